The tests of a tab's preview vary too little of what they check. The bubble's position is worked out for a single label size, 70 by 70. No check gives a tab a second picture, although a node that runs again produces new output. The closing test presses the mouse only in a separate window. A label that ignored its own size or kept its first picture would therefore pass. Please cover labels of other shapes, new output both on the tab and in its preview, and presses on the tab and on the bubble. The existing checks must stay.

The preview tests already check a good deal, but several of them hold an input constant that the program varies. `bubbleStandsCentredAboveLabel` passes `QSize(70, 70)` to `TabLabel::bubbleRect` in every row. `anyMousePressClosesBubble` sends its one press to `elsewhere`. The painting test ends once a magenta picture has been found on the label. Each of these lets a simple mistake through, and I want to close those gaps without weakening any existing check.

The position test is the clearest case. `bubbleRect` takes the label's size as its first argument, yet the table has columns only for the picture and the expected rectangle. If the function ignored that argument and centred on a constant 70, the three rows would still pass. The remedy is to make the label's size a column as well, so that each row states both inputs.

The existing rows keep their values and simply name the 70 by 70 label explicitly. The first row, a 350 by 175 picture, still expects x = -140 and y = -195. Moving the size into the table changes nothing about what these rows demand; it only allows other rows to differ.

Take a label of 200 by 40 with the same 350 by 175 picture. The body as it stands cannot express this case, because its call always passes 70 by 70. With the new column the row expects (200 - 350) / 2 = -75 for x and -195 for y. A function that centred on a fixed 70 would answer -140 and fail.

I also want a label that is narrow and high, 50 by 120, under a 131 by 350 picture. There (50 - 131) / 2 is -40.5, and integer division gives -40, so this row repeats the rounding rule at another width. Its y is -370, the picture's 350 plus 20, because the bubble's lower edge meets the label's top whatever the label's height. A picture exactly as wide as the label completes the set with x = 0, the boundary between the negative and positive offsets.

The second gap concerns output that changes. A flow tab shows its node's last output, so receiving another picture is ordinary use and not a corner case. The painting test can cover this in its own body: after the magenta checks it hands the label a green picture, then checks the kept pixmap's size and the colour at the centre. Both matter, because `TabLabel` keeps a pixmap for the bubble while the base label keeps its own copy for painting, and one could be updated without the other.

The preview needs the same treatment, and it deserves a separate test. I open the bubble on a blue picture of 100 by 60, hand the tab a red one of 60 by 200, and open the preview again. Neither picture exceeds the 350 limit, so the expected bubbles are 100 by 80 and 60 by 220. A label that held on to its first picture would announce 100 by 80 twice and fail at the second size.

For the size I read the animations and do not wait for the geometry. The second preview is requested while the bubble is still visible, and whether its geometry moves again then probably depends on how the bubble window starts its animation when it is shown. The rectangles of the new pair are available as soon as `slotShowPreview` returns, so reading them avoids both that question and a timing dependency. The child order does not tell which animation opens the bubble, so the helper picks the one that starts at the label's size. Neither expected bubble is 70 by 70, so the closing animation cannot be mistaken for it.

The size alone would not show that the picture itself was exchanged. I therefore render `bubble->picture()` and look at its centre. The bubble is described as translucent, and I do not want to assume that its picture is painted fully opaque, so the test compares channels: blue must exceed red for the first picture, and red must exceed blue for the second. On the label itself I can demand exact green, because the check beside it already demands exact magenta.

Both rendering checks need the same few steps, so one helper paints a widget onto a black image of the widget's own size and returns the centre colour. The centre is a sensible point for pictures of different shapes, since a fitted picture is centred in its widget. The existing corner check stays as it is, because it covers something the centre cannot.

The sizes 100 by 80 and 60 by 220 hold only at pixel ratio 1, because the ratio divides the pixmap's size before the 20 is added. The new preview test therefore skips at other ratios. I prefer that to computing the expectation with the same static functions, which would let an error in them cancel itself out.

The third gap is the closing press. The name promises any mouse press, but the body covers just the one in another window. I turn it into a table with three receivers: another window, the tab, and the bubble. Each row builds a new label and opens a new preview, so no row depends on how the bubble behaves after an earlier press. A loop inside one test would be shorter, but it would also test reopening after a press, and a failure would not name its receiver.

The press position of 10 by 10 suits all three receivers. `elsewhere` is 100 by 100 and the label is 70 by 70. The bubble should begin at the label's rectangle, because its opening animation starts there, so the point should lie inside it too. The comment about a press that does not reach the label applies to one row only, and it belongs beside that row.

The comment at the top of the file needs correcting as well. It speaks of two data-driven tests that call static functions, but the closing test will have a table while driving live widgets. It also says that checks of the bubble's final size wait for the event loop, whereas the new preview test reads the announced rectangles at once. I reword it to distinguish the size the bubble reaches from the rectangles its animations hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic, painting and mouse handling of a tab's label and of the preview bubble it
- * opens. The two data-driven tests call static functions with plain sizes, while the others build
- * live widgets and drive them through events or slots. Opening a preview starts two geometry
- * animations owned by the bubble, so the checks of its final size wait for the event loop, while
- * the checks of visibility look at once.
+ * opens. The two table tests of sizes and positions call static functions with plain sizes, while
+ * the others build live widgets and drive them through events or slots. Opening a preview starts
+ * two geometry animations owned by the bubble, so the checks of the size it reaches wait for the
+ * event loop, while the checks of visibility and of the animations' own rectangles look at once.
  */
 #include "TestSupport.h"
 
@@ -40,6 +40,28 @@
 QList<QPropertyAnimation*> animations(BubblePreview* bubble)
 {
     return bubble->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The size the bubble is about to grow to from a label of the given size, read from the animation
+// that starts there; an invalid size when there is no such animation.
+QSize openingSize(BubblePreview* bubble, const QSize& label)
+{
+    const QList<QPropertyAnimation*> pair = animations(bubble);
+    for (QPropertyAnimation* animation : pair) {
+        if (animation->startValue().toRect().size() == label)
+            return animation->endValue().toRect().size();
+    }
+    return QSize();
+}
+
+// Paints the widget on a black ground and returns the colour in its middle, where a picture of any
+// shape is found.
+QColor centreColour(QWidget* widget)
+{
+    QImage painted(widget->size(), QImage::Format_ARGB32);
+    painted.fill(Qt::black);
+    widget->render(&painted);
+    return QColor(painted.pixel(painted.rect().center()));
 }
 
 } // namespace
@@ -80,20 +102,30 @@
 
     void bubbleStandsCentredAboveLabel_data()
     {
+        QTest::addColumn<QSize>("label");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("expected");
+        const QSize square(70, 70);
         // (70 - 350) / 2 gives x = -140, and y is minus the bubble's height, so its lower edge
         // meets the label's top.
-        QTest::newRow("wider than the label") << QSize(350, 175) << QRect(-140, -195, 350, 195);
+        QTest::newRow("wider than the label") << square << QSize(350, 175) << QRect(-140, -195, 350, 195);
         // (70 - 131) / 2 is -30.5; integer division gives -30, where rounding down would give -31.
-        QTest::newRow("odd difference rounds toward zero") << QSize(131, 350) << QRect(-30, -370, 131, 370);
-        QTest::newRow("narrower than the label") << QSize(41, 30) << QRect(14, -50, 41, 50);
+        QTest::newRow("odd difference rounds toward zero")
+            << square << QSize(131, 350) << QRect(-30, -370, 131, 370);
+        QTest::newRow("narrower than the label") << square << QSize(41, 30) << QRect(14, -50, 41, 50);
+        QTest::newRow("as wide as the label") << square << QSize(70, 50) << QRect(0, -70, 70, 70);
+        // The label's width moves the bubble: (200 - 350) / 2 is -75.
+        QTest::newRow("wide, low label") << QSize(200, 40) << QSize(350, 175) << QRect(-75, -195, 350, 195);
+        // The label's height does not: y is still minus the bubble's height. (50 - 131) / 2 is
+        // -40.5, cut to -40.
+        QTest::newRow("narrow, high label") << QSize(50, 120) << QSize(131, 350) << QRect(-40, -370, 131, 370);
     }
     void bubbleStandsCentredAboveLabel()
     {
+        QFETCH(QSize, label);
         QFETCH(QSize, picture);
         QFETCH(QRect, expected);
-        QCOMPARE(TabLabel::bubbleRect(QSize(70, 70), picture), expected);
+        QCOMPARE(TabLabel::bubbleRect(label, picture), expected);
     }
 
     void labelIsBuilt()
@@ -143,6 +175,12 @@
         // Close to the lower left corner, so a picture that covers only the middle of the label
         // fails.
         QCOMPARE(painted.pixel(2, 68), QColor(Qt::magenta).rgb());
+
+        // The next output replaces the first, both in what is kept for the bubble and in what is
+        // painted.
+        label.setScaledPixmap(solid(70, 70, Qt::green));
+        QCOMPARE(label.previewPixmap().size(), QSize(70, 70));
+        QCOMPARE(centreColour(&label).rgb(), QColor(Qt::green).rgb());
     }
 
     void previewButtonOpensBubbleAboveTab()
@@ -194,6 +232,30 @@
         QCOMPARE(animations(bubble).size(), 2);
     }
 
+    // A node that runs again hands its tab a new picture, which may have another shape.
+    void nextPreviewShowsTheNewOutput()
+    {
+        if (!qFuzzyCompare(QMWidgets::App::devicePixelRatio(), 1.0))
+            QSKIP("the figures below are for pixel ratio 1");
+        TabLabel label;
+        label.setFixedSize(70, 70);
+        label.show();
+        BubblePreview* bubble = label.bubbleWindow();
+
+        label.setScaledPixmap(solid(100, 60, Qt::blue));
+        label.slotShowPreview();
+        QCOMPARE(openingSize(bubble, label.size()), QSize(100, 80));
+        // The bubble is translucent, so the stronger channel is looked at and not the exact colour.
+        const QColor first = centreColour(bubble->picture());
+        QVERIFY(first.blue() > first.red());
+
+        label.setScaledPixmap(solid(60, 200, Qt::red));
+        label.slotShowPreview();
+        QCOMPARE(openingSize(bubble, label.size()), QSize(60, 220));
+        const QColor second = centreColour(bubble->picture());
+        QVERIFY(second.red() > second.blue());
+    }
+
     void doubleClickOpensBubble()
     {
         TabLabel label;
@@ -205,8 +267,18 @@
         QTRY_COMPARE(label.bubbleWindow()->size(), QSize(100, 80));
     }
 
+    void anyMousePressClosesBubble_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        // The press goes to a separate window, so the label has to notice presses that are not
+        // sent to it.
+        QTest::newRow("another window") << QStringLiteral("elsewhere");
+        QTest::newRow("the tab itself") << QStringLiteral("tab");
+        QTest::newRow("the bubble") << QStringLiteral("bubble");
+    }
     void anyMousePressClosesBubble()
     {
+        QFETCH(QString, pressed);
         QWidget elsewhere;
         elsewhere.resize(100, 100);
         elsewhere.show();
@@ -216,9 +288,12 @@
         label.show();
         label.slotShowPreview();
         QVERIFY(label.bubbleWindow()->isVisible());
-        // The press goes to a separate window, so the label has to notice presses that are not
-        // sent to it.
-        QTest::mousePress(&elsewhere, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QWidget* receiver = &elsewhere;
+        if (pressed == QStringLiteral("tab"))
+            receiver = &label;
+        else if (pressed == QStringLiteral("bubble"))
+            receiver = label.bubbleWindow();
+        QTest::mousePress(receiver, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QVERIFY(!label.bubbleWindow()->isVisible());
     }
 
